The user-disconnect action can describe the wrong network. When several visible networks share the SSID, the message carries the record of the first one in the air, even if the usual adapter is connected to another. And when the action leaves out `isHs20`, the record is marked as Hotspot 2.0 even for a network that the scenario defines as not being one.

The message should describe the network the adapter is connected to, if that one is visible and has the given SSID. Without `isHs20`, a visible network's own setting should count. An explicit `isHs20` must still win, and an SSID that no visible network has must still give a record marked as Hotspot 2.0.

`runUserDisconnect` builds the payload of a `UserDisconnected` message from the action's `ssid`. Today it asks `machine.airspace().findVisible(ssid)` for a network and turns the result into a full record, or into a record with only the SSID if nothing is found. It then overwrites `isHs20` with the action's value, or with `kYes` if the action has none. Both the lookup and the default ignore facts that the simulation already knows.

The lookup is wrong because an SSID doesn't identify a BSS. `Airspace` documents that, of several networks with one SSID, the first visible one is meant. That is a sensible rule for choosing a network to join, but a user disconnects from the BSS that the adapter is on. Suppose networks A and B share the SSID "Cafe", A comes first, and A is hidden while the adapter connects to B. Once A is shown again, a disconnect for "Cafe" gives the record of A under the present lines. With the new lookup it gives the record of B, because B is the BSS in the adapter's link.

The default is wrong because it replaces a known fact with a guess. For a visible network whose `hs20` is false, an action with only `ssid` gives a record with `isHs20` 1 today. With the change the default comes from the network, so the same action gives 0. If the action says `isHs20` 1 for that network, the value stays 1, because `unsignedOf` uses its last argument only when the member is absent. That keeps it possible to craft a message that contradicts the network on purpose.

For the connected BSS I ask `connections().shown()` about the adapter that `adapters().usual()` names. The message goes out with `usualGuid`, so the link should belong to that same adapter. `shown()` is what queries about the adapter answer, so the record agrees with what a client can find out at that moment. I prefer `adapters().usual()` to `usualAdapter()`, because the latter throws `JsonFault` on a machine without adapters, and this action shouldn't gain a new way to fail. Without an adapter there is simply no connected network, and the SSID lookup decides as before.

I accept the link in the states connected and disconnecting. A user disconnect may well be announced while the connection is being torn down, and the BSS is then still the one being left. In any other state I ignore the link, since an attempt may have no BSS yet and a finished connection shouldn't influence later messages. `Airspace::find` also returns null for an unknown BSSID, which leads to the same fallback.

The connected network is used only if it is visible and its current SSID equals the one in the action. Without the visibility check, a network that has just been hidden could still give its full record while the notification of its drop is on the way, whereas `findVisible` leaves it out today. Without the SSID check, an action that names a different network would get the record of the connected one. If either check fails, `findVisible` answers as it does now, so the existing behaviour for unconnected machines remains.

I considered requiring a `bssid` in the action instead. That would put the burden on every scenario, and the action's members are checked elsewhere, so it would probably need changes there too. Leaving out the call to `setIsHs20` for known networks would be another option for the second fault, but it relies on how `bssRecord` fills that word. Deriving the default from `network->hs20` states the rule in this function and keeps a single call for both kinds of record.

Tests should cover the A and B case by comparing the BSSID in the payload, once while connected to B and once without a connection, where A is still expected. They should also cover a network with `hs20` false, both without `isHs20` and with an explicit 1. Finally, an SSID that is not in the air should still give a record with `isHs20` 1.

@@ -3,13 +3,15 @@
 #include "simulation/control/ActionInput.h"
 #include "simulation/control/Actions.h"
 #include "simulation/modules/HotspotMessages.h"
+#include "simulation/parts/Link.h"
 
 namespace vexa::simulation {
 
 namespace {
 
-// Default for isHs20 in runUserDisconnect: the record is marked as Hotspot 2.0 unless the action
-// says otherwise.
+// Defaults for isHs20 in runUserDisconnect, where the action doesn't give it: kNo for a network that
+// is known not to be Hotspot 2.0, kYes for any other and for one of which only the SSID is known.
+constexpr std::uint32_t kNo = 0;
 constexpr std::uint32_t kYes = 1;
 
 // Every hotspot message goes out as an IHV notification with code 0 for the usual adapter. The
@@ -18,6 +20,26 @@
 Ticket postHotspotMessage(Machine& machine, Bytes message, std::function<void(Bytes&)> before = nullptr) {
     return machine.notifications().post(
         {WLAN_NOTIFICATION_SOURCE_IHV, 0, usualGuid(machine), std::move(message), std::move(before)});
+}
+
+// The network that the usual adapter is connected to, or null. A connection that is just being ended
+// still counts.
+Airspace::Found connectedNetwork(Machine& machine) {
+    const auto adapter = machine.adapters().usual();
+    if (!adapter) return nullptr;
+    const Link link = machine.connections().shown(*adapter);
+    const bool isConnected = link.state == wlan_interface_state_connected ||
+                             link.state == wlan_interface_state_disconnecting;
+    if (!isConnected) return nullptr;
+    return machine.airspace().find(link.bssid);
+}
+
+// The visible network with this SSID that a user disconnects from, or null. Several networks can share
+// an SSID, so the connected one goes before the first in the air.
+Airspace::Found networkToLeave(Machine& machine, const Bytes& ssid) {
+    const Airspace::Found connected = connectedNetwork(machine);
+    if (connected && connected->visible && connected->ssid == ssid) return connected;
+    return machine.airspace().findVisible(ssid);
 }
 
 }  // namespace
@@ -73,11 +95,13 @@
 
 Ticket runUserDisconnect(Machine& machine, const Json::Value& action, Asker /*asker*/) {
     const Bytes ssid = bytesOfText(action, "ssid");
-    const auto network = machine.airspace().findVisible(ssid);
+    const auto network = networkToLeave(machine, ssid);
     // A visible network with that SSID gives its full record; otherwise the record carries only
-    // the SSID, with all other bytes zero. In both cases isHs20 is then overwritten.
+    // the SSID, with all other bytes zero. In both cases isHs20 is then set: to what the action
+    // says, or else to what is known of the network.
     Bytes record = network ? bssRecord(*network) : bssRecordOfSsid(ssid);
-    setIsHs20(record, unsignedOf(action, "isHs20", kYes));
+    const std::uint32_t isHs20 = network && !network->hs20 ? kNo : kYes;
+    setIsHs20(record, unsignedOf(action, "isHs20", isHs20));
     return postHotspotMessage(machine, hotspotMessage(HotspotEvent::UserDisconnected, record));
 }
 
